The adjustment windows ask three plain yes/no questions: exit without saving, ignore the changes, and save a credit memo after the on hand has moved. Each one spells out the same message call and the same comparison with Yes, which buries the question and makes a slip in one copy easy to miss. State that rule once, and keep the wording, icons, title and answers as they are.

Three places put a yes/no question to the user and reduce the answer to a boolean. Case 1 of the switch asks before `forms::closeWindow(this)`, case 2 asks before `ClearEntry()`, and the credit memo branch returns the answer to its question directly. Each passes an empty title, `Buttons::YesNo` and `this` to `Prompt::message`, then compares the result with `Answer::Yes`. Only the question text and the icon differ: the two switch cases use `Icon::None` and the credit memo uses `Icon::Question`. The repeated arguments take up more room than the part that matters in each place.

I want one small function beside `kWholeNumber` in the unnamed namespace, called `answeredYes`. It takes the question, the icon and the parent widget, and it fixes the empty title, the button pair and the comparison. It needs nothing from the window except the parent pointer, so it does not have to be a member, and the class declaration stays untouched. The icon remains a parameter because the three questions do not agree on it, and giving them a common icon would change what the user sees.

`Prompt` already declares a `yesNo` helper that takes a text, a title and a parent, so it is the obvious alternative. It has no icon parameter, however, so it cannot serve both the questions without an icon and the one with `Icon::Question`. Which icon it shows would have to be checked in its implementation. A lambda inside the switch's function would cover exit and ignore but would leave the credit memo with its own copy. A question that also offers Cancel does not fit a boolean result, so `answeredYes` is meant only for questions where anything other than Yes means do not go on.

The results stay the same for every answer. If the user presses Exit and answers No, the present condition compares `Answer::No` with `Answer::Yes`, gets false and reaches `break` without closing; `answeredYes` makes the same comparison and returns false. With Yes, both forms reach `forms::closeWindow(this)`. For a credit memo whose on hand is now 12, the text still says that it is now 12, because `.arg(app::plainDecimal(onHand))` is applied before the question is passed on. The icon there is still `Icon::Question`, and Yes still returns true. The assignment to `next.shownOnHand` still happens before the question, so the order of effects does not move either.

No caller has to change, since the function is local to this source file. Tests can install a `Prompt` handler that records each request and answers from a script, which suits this well. For each of the three questions they should pin down the text, the icon and the `YesNo` buttons, and then the effect of both answers: the window closes or stays open, the entry is cleared or kept, and the credit memo is saved or not.

@@ -48,6 +48,13 @@
 
 // Format mask for the quantity box, so it shows whole digits only.
 const QString kWholeNumber = QStringLiteral("#########0");
+
+// Asks a yes/no question over the window, under the program's title; true only when the answer is
+// Yes.
+bool answeredYes(const QString& question, app::Prompt::Icon icon, QWidget* parent)
+{
+    return app::Prompt::message(question, {}, icon, app::Prompt::Buttons::YesNo, parent) == app::Prompt::Answer::Yes;
+}
 
 } // namespace
 
@@ -274,15 +281,11 @@
     switch (index) {
     case 0: save(); break;
     case 1:
-        if (app::Prompt::message(QStringLiteral("Are you sure you want to exit w/o saving?"), {},
-                                 app::Prompt::Icon::None, app::Prompt::Buttons::YesNo, this)
-            == app::Prompt::Answer::Yes)
+        if (answeredYes(QStringLiteral("Are you sure you want to exit w/o saving?"), app::Prompt::Icon::None, this))
             forms::closeWindow(this);
         break;
     case 2:
-        if (app::Prompt::message(QStringLiteral("Are you sure you want to ignore changes?"), {},
-                                 app::Prompt::Icon::None, app::Prompt::Buttons::YesNo, this)
-            == app::Prompt::Answer::Yes)
+        if (answeredYes(QStringLiteral("Are you sure you want to ignore changes?"), app::Prompt::Icon::None, this))
             ClearEntry();
         break;
     case 3: printCorrection(); break;
@@ -404,11 +407,10 @@
         txtOnHand->setText(app::plainDecimal(onHand));
         shown_ = Shown{asTyped.locationId, asTyped.itemId, onHand};
         next.shownOnHand = onHand;
-        return Prompt::message(QStringLiteral("The on hand changed at another workstation since it was shown: it is "
-                                              "now %1. Save the credit memo?")
-                                   .arg(app::plainDecimal(onHand)),
-                               {}, Prompt::Icon::Question, Prompt::Buttons::YesNo, this)
-               == Prompt::Answer::Yes;
+        return answeredYes(QStringLiteral("The on hand changed at another workstation since it was shown: it is "
+                                          "now %1. Save the credit memo?")
+                               .arg(app::plainDecimal(onHand)),
+                           Prompt::Icon::Question, this);
     }
     const CountChoices choices = countChoices(app::session().database(), asTyped);
     // The question is built from the old shown figure before shown_ is replaced by the current on
